The salvage walk tests for streamed members and for an archive behind a stub pass on plans that are plainly wrong. They do not notice streamed members found by the wrong route or given central entries with bad CRCs or sizes. They also miss any member after the first that is misplaced behind a stub. Both tests should fail on such plans, because the joined archive is built from them.

Both tests run the walk twice, once over a sound archive and once with one unreadable byte near its end. The streamed-member test compares each record's bytes, `csize` and `crc`, but it never looks at `by_directory`. If the hole stopped forcing the walk onto the local records, both rounds would go through the directory, and the descriptor search would go untested while the test stayed green. The stub test does check `by_directory`, but it looks at the place of `members[0]` only.

The streamed case has a second gap. `SalvageMember` carries the CRC and sizes twice: in its own fields, and inside `central`, the entry that goes to the directory work file. For a streamed member the local header does not hold these values, so an entry made from that header alone would be wrong. Take the third member, of 1800 bytes: a plan with `csize` 1800 but a zero at offset 20 of `central` passes today. With the new checks, offsets 20 and 24 must both give 1800, and offset 16 must give the CRC of the data. I also compare `usize` and the name, which the test ignores now.

The stub case is similar. The stub is 3000 bytes and the first member has 900 bytes of data. With a 30-byte header and the builder's twelve-character name, the second record begins at 3942 in the file, while the directory's own offset for it is 942. A plan that moved the first offset and left the second at 942 passes the present check, because only 3000 is compared. The new loop expects 3942 for the second member and 5084 for the third, and it compares the bytes of each record as well.

The expected places need a reference. I cannot pass the stubbed archive to `joiner_test::entries`, since that helper trusts the end record's directory offset, which leaves the stub out here. Building the same members without a stub gives true offsets, and adding `stub.size()` gives the expected places. This is better than writing the numbers by hand, because it follows the member sizes if they change. When the directory is read whole, I also compare the complete streamed entry with the directory's own, with disk number and offset cleared as `entries` does. That covers the long comment on the first member.

I do not demand that `from_directory` is false in the rounds with a hole, because the header only says that such an entry is made locally where the directory could not give it. I also leave the count of unnamed losses alone in the stub case. The hole there lies in the same 512-byte unit as the start of the directory, so the walk may probably count something as lost at that point. The size check on `central` is an `ASSERT`, so a short entry fails cleanly before its fields are read. The existing checks all stay.

@@ -141,11 +141,28 @@
     const joiner::SalvagePlan p = plan(zip, holes);
     ASSERT_EQ(p.members.size(), members.size());
     EXPECT_TRUE(p.lost.empty());
+    // The hole is in the end record: only without it does the directory
+    // serve, and the descriptors must be searched for with it.
+    EXPECT_EQ(p.by_directory, holes.empty());
     for (size_t i = 0; i < members.size(); ++i) {
       const joiner::SalvageMember &m = p.members[i];
+      SCOPED_TRACE(members[i].name);
+      EXPECT_EQ(m.name, members[i].name);
       EXPECT_EQ(zip.substr(size_t(m.local), size_t(m.length)), entries[i].local);
       EXPECT_EQ(m.csize, members[i].data.size());
+      EXPECT_EQ(m.usize, members[i].data.size());
       EXPECT_EQ(m.crc, test::crc32(members[i].data));
+      // The entry to be written holds them too, though the local header
+      // does not.
+      std::string central(m.central.begin(), m.central.end());
+      ASSERT_GE(central.size(), 46u);
+      EXPECT_EQ(test::le32(central, 16), test::crc32(members[i].data));
+      for (size_t field : {20, 24}) EXPECT_EQ(test::le32(central, field), members[i].data.size());
+      if (p.by_directory) {
+        set16(central, 34, 0);
+        set32(central, 42, 0);
+        EXPECT_EQ(central, entries[i].central);
+      }
     }
   }
 }
@@ -157,12 +174,23 @@
   std::vector<test::ZipMember> members = test::members_of_sizes({900, 1100, 700});
   const std::string stub(3000, 'S');
   const std::string zip = test::build_zip(members, {stub, "", false});
+  // The same members without the stub: there the offsets are true as they
+  // stand, and each record lies the stub's length further on in `zip`.
+  const std::vector<Entry> entries = joiner_test::entries(test::build_zip(members));
+  ASSERT_EQ(entries.size(), 3u);
   for (auto holes : {std::vector<std::pair<size_t, size_t>>{}, {{zip.size() - 3, zip.size() - 2}}}) {
     SCOPED_TRACE(holes.size());
     const joiner::SalvagePlan p = plan(zip, holes);
     ASSERT_EQ(p.members.size(), 3u);
     EXPECT_EQ(p.members[0].local, int64_t(stub.size()));
     EXPECT_EQ(p.by_directory, holes.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const joiner::SalvageMember &m = p.members[i];
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(m.name, entries[i].name);
+      EXPECT_EQ(m.local, int64_t(stub.size() + entries[i].offset));
+      EXPECT_EQ(zip.substr(size_t(m.local), size_t(m.length)), entries[i].local);
+    }
   }
 }
 
